The failure tests for the schedule export start from a folder where an earlier export has been written, and a directory only ever takes the place of the second file. A failed first export that leaves a stray file behind, or trouble placing the first or third file, would go unnoticed. Please run every fault both with and without an earlier export present, and put a directory in the way of each of the three files in turn. Also check that a successful export over longer existing files replaces them completely and leaves nothing else in the folder.

The failure test prepares its folder in one way only. Before it causes a fault, it writes the text "old" into all three paths that `SE::ExportPaths` returns, takes a snapshot with `contents`, runs the export and compares. That proves existing files survive, but it says little about the more ordinary situation of a person exporting a plan for the first time and the export failing.

The two starting states can fail in different ways. With three files already there, a faulty cleanup shows up as changed bytes or a missing entry. With no files there, it shows up as a new entry, for instance a complete minimum-payments file sitting alone after the plan file could not be placed. An export that restored only files it had replaced would pass the first check and fail the second, so both states deserve a run.

The second gap is the obstructed file. The "folder in the way" case removes `paths[1]` and creates a directory there, so the fault always comes at the plan file. If the directory stands at `paths[0]`, the export has probably completed nothing yet; if it stands at `paths[2]`, two files are probably complete and waiting, which is the harder case to undo. The header promises that files are renamed only once all three are complete, so the promise should hold wherever the obstruction is.

I considered writing separate tests for the empty folder, but they would repeat the permission changes and the file size limit, which are the delicate parts of this test. Crossing the existing faults with a flag through `::testing::Combine` and `::testing::Bool` keeps one body and one comparison. The parameter becomes a tuple of `Failure` and `bool`, and the loop that writes the "old" files runs only when the flag is set. Today there are four failure cases; with two more obstructed files and both states there are twelve.

For the obstruction I add a field to `Failure` that holds an index into the export paths, with -1 as its default. The body then tests that index instead of comparing the fault's name with one fixed string, both when it prepares the directory and when it chooses which export to run. The other faults leave the field out and keep going through their own branches: the missing and the read-only folder still select by name, and the full disk still takes the final else.

Take the comparison file as an example, with the chosen name "Sample 2.csv". Under the present lines no case can ask for it, because the index 1 is written into the setup, and a message containing `<comparison>` would keep that placeholder literally. Under the new lines the index is 2, the directory is created at "Sample 2 - Strategy Comparison.csv", and the expected error is that full path followed by " cannot be written: Filename refers to a directory". I expect the same wording for all three files because the plan case already pins it and the export most likely treats its files alike; I cannot confirm that from the test itself.

The setup needs a little care in the empty state. `QFile::remove` returns false when there is nothing to remove, and that is harmless, so I leave its result alone. The `mkdir` call is different: if it fails, the fault never exists and the test would complain about the export instead. I therefore assert that it succeeds. Both steps still happen before the snapshot, so the directory counts as part of the state the export must preserve.

For the missing folder the flag makes little difference to the fault, since the export goes to a "gone" subfolder that does not exist in either state. I still run it twice, because excluding it would need a special rule and the snapshot comparison is valid both times. For the read-only folder and the full disk, the expected messages name the folder and the minimum file, and neither text depends on whether an older file was there.

Test names have to stay unique once each fault appears twice, so the name generator appends either " over an earlier export" or " on a first export" before it turns spaces and hyphens into underscores. The plan case on an empty folder becomes `folder_in_the_way_of_the_plan_on_a_first_export`. Anyone who filters on the old failure names has to adjust, but a failing name now says which starting state broke.

There is one trap in that generator. It sits inside the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits macro arguments at commas that are not inside parentheses; square brackets and braces do not protect them. A structured binding such as `[fault, earlier]` would therefore break the lambda apart. I use `std::get` there and note the reason in a comment, while the test body, which is no macro argument, can use the binding. The file also includes `<tuple>` directly now.

The counterpart of these faults is an export that succeeds over existing files, so I add a test for it. It exports once, records the folder, appends "old" and a line end to each written file, and exports again. Appending matters, because it makes each existing file longer than its replacement. An export that wrote over the old bytes without truncating would leave that tail in place and differ from the first snapshot. The second export uses the same schedules and the same comparison, so equal contents are the right expectation.

That test also asserts that the folder holds exactly three entries after the first export and that the appended text really changed the snapshot, so the final equality cannot pass by accident. Because `contents` lists hidden entries as well, a forgotten temporary file would show up too. All of this concerns the tests alone: the export's behaviour, its messages and its file names stay as they are.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <map>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -322,35 +323,64 @@
     return out;
 }
 
+// A successful export over an earlier one replaces each file whole and leaves nothing beside them.
+TEST_F(ScheduleExportTest, ReplacesAnEarlierExportWhole)
+{
+    const QString chosen = folder + QStringLiteral("/Sample 2.csv");
+    const SE::Result first = exportTo(chosen);
+    ASSERT_TRUE(first.Ok()) << qPrintable(first.Error);
+    const auto fresh = contents(folder);
+    ASSERT_EQ(fresh.size(), 3u);
+    // Each file becomes longer than its replacement, so bytes left past the new end would show.
+    for (const QString &p : first.Written) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("old\r\n");
+    }
+    ASSERT_NE(contents(folder), fresh);
+    const SE::Result again = exportTo(chosen);
+    ASSERT_TRUE(again.Ok()) << qPrintable(again.Error);
+    EXPECT_EQ(again.Written, first.Written);
+    EXPECT_EQ(contents(folder), fresh);
+}
+
 struct Failure {
     // Selects the fault in the test body and, through the name generator below, also names the
     // test.
     const char *name;
-    const char *message; // with <folder>, <min> and <plan> for the paths
+    const char *message; // with <folder>, <min>, <plan> and <comparison> for the paths
+    // Index in ExportPaths of the file whose place a directory takes; -1 when none is blocked.
+    int blocked = -1;
 };
 
 // Reuses the fixture, so every failure case exports the same schedules as the first test.
-class ExportFailure : public ScheduleExportTest, public ::testing::WithParamInterface<Failure> {};
+// The flag says whether the three files of an earlier export are already in the folder.
+class ExportFailure : public ScheduleExportTest,
+                      public ::testing::WithParamInterface<std::tuple<Failure, bool>> {};
 
 // Each failure leaves the folder as it was, earlier exports included, and names what failed.
 TEST_P(ExportFailure, LeavesTheFolderAsItWas)
 {
     const QString chosen = folder + QStringLiteral("/Sample 2.csv");
     const QStringList paths = SE::ExportPaths(chosen);
-    // An earlier export of another plan, which must survive byte for byte.
-    for (const QString &p : paths) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\r\n");
-    }
-    const QString name = QString::fromLatin1(GetParam().name);
+    const auto &[fault, earlier] = GetParam();
+    if (earlier) {
+        // An earlier export of another plan, which must survive byte for byte. Without one, no
+        // file of the failed export may appear.
+        for (const QString &p : paths) {
+            QFile f(p);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old\r\n");
+        }
+    }
+    const QString name = QString::fromLatin1(fault.name);
     SE::Result r;
-    if (name == QLatin1String("folder in the way")) {
-        // The second file cannot be placed, after the first was written in full.
-        QFile::remove(paths[1]);
+    if (fault.blocked >= 0) {
+        // The blocked file cannot be placed, after any files before it were written in full.
+        QFile::remove(paths[fault.blocked]);
         // This happens before the snapshot, so the directory belongs to the state the export must
         // leave behind.
-        QDir().mkdir(paths[1]);
+        ASSERT_TRUE(QDir().mkdir(paths[fault.blocked]));
     }
     // The snapshot is taken after all setup, so only what the export itself does is compared.
     const auto before = contents(out.path());
@@ -378,7 +408,7 @@
         // deletes the tree.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(out.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    } else if (name == QLatin1String("folder in the way")) {
+    } else if (fault.blocked >= 0) {
         r = exportTo(chosen);
     } else {
         // A disk that fills during the first file: a write past the limit fails with
@@ -402,12 +432,13 @@
     // A failed export reports no written files at all, even when some writing happened before the
     // failure.
     EXPECT_TRUE(r.Written.isEmpty());
-    // The placeholders become the real paths: <folder> is the export folder, <min> paths[0] and
-    // <plan> paths[1].
-    const QString expected = QString::fromUtf8(GetParam().message)
+    // The placeholders become the real paths: <folder> is the export folder, <min> paths[0],
+    // <plan> paths[1] and <comparison> paths[2].
+    const QString expected = QString::fromUtf8(fault.message)
                                  .replace(QStringLiteral("<folder>"), folder)
                                  .replace(QStringLiteral("<min>"), paths[0])
-                                 .replace(QStringLiteral("<plan>"), paths[1]);
+                                 .replace(QStringLiteral("<plan>"), paths[1])
+                                 .replace(QStringLiteral("<comparison>"), paths[2]);
     EXPECT_EQ(r.Error.toStdString(), expected.toStdString());
     // Equal snapshots mean every "old" file kept its bytes and nothing new is left anywhere under
     // the temporary folder.
@@ -416,14 +447,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExportFailure,
-    ::testing::Values(Failure{"missing folder", "The folder <folder>/gone does not exist."},
-                      Failure{"read-only folder", "The folder <folder> cannot be written."},
-                      Failure{"disk full", "<min> could not be written: File too large"},
-                      Failure{"folder in the way", "<plan> cannot be written: Filename refers to a directory"}),
-    [](const ::testing::TestParamInfo<Failure> &info) {
+    ::testing::Combine(
+        ::testing::Values(
+            Failure{"missing folder", "The folder <folder>/gone does not exist."},
+            Failure{"read-only folder", "The folder <folder> cannot be written."},
+            Failure{"disk full", "<min> could not be written: File too large"},
+            Failure{"folder in the way of the minimum", "<min> cannot be written: Filename refers to a directory", 0},
+            Failure{"folder in the way of the plan", "<plan> cannot be written: Filename refers to a directory", 1},
+            Failure{"folder in the way of the comparison",
+                    "<comparison> cannot be written: Filename refers to a directory", 2}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExportFailure::ParamType> &info) {
+        // std::get, because the comma of a structured binding would split the macro's arguments.
+        QString name = QString::fromLatin1(std::get<0>(info.param).name);
+        name += QLatin1String(std::get<1>(info.param) ? " over an earlier export" : " on a first export");
         // Test names may only hold letters, digits and underscores, so spaces and hyphens become
         // underscores.
-        return QString::fromLatin1(info.param.name).replace(u' ', u'_').replace(u'-', u'_').toStdString();
+        return name.replace(u' ', u'_').replace(u'-', u'_').toStdString();
     });
 
 } // namespace
